The session tests say too little about settings changed on an open connection. The compact version has no case, though it is fixed while connected like the provider. A refused change is not shown to leave the same session running. No case changes the application name, workstation ID or quoting while connected, or copies a whole option set onto an open connection. The login settings lack cases for repeating the current username, password or authentication. Please cover these, because callers rely on knowing whether a change is refused, waits for the next connect or drops the session.

Apart from the database, which switches the live session, a setting changed on an open connection can have one of three outcomes: it is refused, it is stored for the next connect, or it closes the connection. The tests I am extending cover the first and the third with parameterized cases. I want all three pinned side by side, because a setter that slips from one group into another compiles cleanly and still stores its value.

For the refused group, CannotChangeOnAnOpenConnection connects, calls change, expects an EDatabaseError with the "dbJail: " prefix, and then checks unchanged and Connected(). After Disconnect() it makes the same change again and expects unchanged to be false. The cases are Provider, NativeClientVersion, Encrypt and DefaultLockTimeout. The connection header also marks the compact version as fixed while connected, with cvAuto as its default, so it belongs in the same table.

The test body has a weaker spot as well. Connected() is read only after the exception, so it reports the final state and not what happened on the way. A setter that closed the connection, opened it again and then threw would satisfy the present checks, although any open dataset would have been closed. I want the refusal to mean that nothing happened to the session.

To see that, I count AfterDisconnect events. In the imagined faulty setter, Connected() is true at the end and the present lines pass; with the counter, disconnects is 1 where 0 is expected, and the test fails. I also compare Spid() before and after the refusal, which shows that the session still answers under the same id. The id alone would not be enough, because a server may hand a freed id to the next session.

The counter has to be declared before the connection. If the change were not refused, FAIL() would return from the test with the connection still open, and the connection's destructor disconnects with its events. A counter declared after the connection would already be gone when the handler incremented it. Declaring it first costs nothing and keeps a failing test from turning into undefined behaviour.

The second group has no parameterized test beside the other two. The header says that options not marked as fixed apply at the next connect. That makes two promises: the open session keeps the old value, and the next one gets the new value. A test that sets an option only while closed can show the second promise but not the first.

I use a small parameterized test for the values that a session can report back. Each case holds a setter, a query, and a first and a second value. For WorkstationID, the connection opens with "DESK-1" and HOST_NAME() returns that. After the option is set to "DESK-2", the query must still return "DESK-1", the connection must be open, and disconnects must be 0. Only after Disconnect() and Connect() does the query return "DESK-2". ApplicationName follows the same path through APP_NAME().

Setting the first value explicitly is deliberate. Without it, the starting application name would be the program's file name, which differs between platforms, and the starting host name would depend on the machine running the test. With both values given, each expectation is a constant, and the ASSERT_EQ on the first one stops the test early if the query does not report the option at all.

I leave Language out of this table. The test would need a second language that the test server is sure to accept, and I would have to check that before relying on it. Two values that are free text are enough to pin the rule without adding a dependency on the server's language list.

Quoting needs a different observation. The option shows up as a statement, "SET QUOTED_IDENTIFIER OFF", and the request trace is the direct way to see when it is sent. After turning the option off on an open connection, I read the session's requests through Spid(), whose own query comes after anything the setter might have sent. The statement must be absent there and present after the reconnect. For the second check I use Contains and not an exact list, since a reused session id would also bring in the first session's requests.

Copying a whole option set sits between the groups. Assign goes through the setters, so on an open connection it must fail as setting a fixed option does. With a source whose lock timeout is 500 and an open connection at 2000, Assign must throw the same "dbJail: " message, DefaultLockTimeout() must stay 2000, and SELECT @@LOCK_TIMEOUT must still give "2000". Once the connection is closed, the same Assign succeeds, and the next session reports "500". I do not assert what happens to the options that are not fixed when Assign is refused, because the header promises nothing about a partial copy.

For the login settings, the cases around the insertion already pair SamePort with Port. Username, Password and Authentication appear only with a different value. If one of those setters lost its comparison and always disconnected, the present cases would all still pass, because each of the three expects a disconnect anyway. A caller that writes its stored login back into an open connection would then lose its session for no reason.

The three new login cases read the value from the connection and pass it straight back, for instance SetUsername(c.Username()). That way they hold whatever login the fixture chooses, and I do not have to repeat its defaults. Under the new lines each of them expects false for disconnects, so a setter that always disconnects fails by name in SameUsername, SamePassword or SameAuthentication.

I considered folding everything into one table with an expected outcome per setting. That would blur the checks, because a refusal needs an exception and its message, a deferred option needs two connects, and a login setting needs the client's notifications. Separate tests keep each rule readable. The comment that names a new connection's values must gain cvAuto along with the new case, and Contains and Not join the other matcher using declarations. Every expectation describes present behaviour, so nothing in the program has to change.

@@ -22,9 +22,11 @@
 namespace {
 
 using session_test::SessionFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A dataset stand-in that writes down what its connection tells it.
@@ -292,8 +294,12 @@
 // and leaves both the value and the open connection as they were. The same change succeeds once
 // the connection is closed.
 TEST_P(FixedOptionTest, CannotChangeOnAnOpenConnection) {
+  // Declared before the connection, whose destructor may still fire the event.
+  int disconnects = 0;
   auto connection = NewConnection("dbJail");
-  connection->Connect();
+  connection->SetAfterDisconnect([&](TComponent*) { ++disconnects; });
+  connection->Connect();
+  const int spid = Spid(*connection);
   try {
     GetParam().change(*connection);
     FAIL() << "changed";
@@ -302,14 +308,17 @@
   }
   EXPECT_TRUE(GetParam().unchanged(*connection));
   EXPECT_TRUE(connection->Connected());
+  // Not closed and opened again on the way: the same session still answers.
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(Spid(*connection), spid);
 
   connection->Disconnect();
   GetParam().change(*connection);
   EXPECT_FALSE(GetParam().unchanged(*connection));
 }
 
-// The unchanged checks name the values of a new connection: prAuto, ncAuto, no encryption, and a
-// lock timeout of 2000.
+// The unchanged checks name the values of a new connection: prAuto, ncAuto, cvAuto, no encryption,
+// and a lock timeout of 2000.
 INSTANTIATE_TEST_SUITE_P(
     Options, FixedOptionTest,
     ::testing::Values(
@@ -319,12 +328,107 @@
             "NativeClientVersion",
             [](TMSConnection& c) { c.Options().SetNativeClientVersion(nc2012); },
             [](TMSConnection& c) { return c.Options().NativeClientVersion() == ncAuto; }},
+        FixedOptionCase{"CompactVersion",
+                        [](TMSConnection& c) { c.Options().SetCompactVersion(cv35); },
+                        [](TMSConnection& c) { return c.Options().CompactVersion() == cvAuto; }},
         FixedOptionCase{"Encrypt", [](TMSConnection& c) { c.Options().SetEncrypt(true); },
                         [](TMSConnection& c) { return !c.Options().Encrypt(); }},
         FixedOptionCase{"DefaultLockTimeout",
                         [](TMSConnection& c) { c.Options().SetDefaultLockTimeout(-1); },
                         [](TMSConnection& c) { return c.Options().DefaultLockTimeout() == 2000; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// set gives one option a value, and query reads back what the session was given for it. first is
+// the value at the first connect, second the one set while that session is open.
+struct NextConnectCase {
+  const char* name;
+  std::function<void(TMSConnection&, const std::string&)> set;
+  const char* query;
+  std::string first;
+  std::string second;
+};
+
+// Readable case names in test listings.
+void PrintTo(const NextConnectCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.name;
+}
+
+class NextConnectOptionTest : public SessionTest,
+                              public ::testing::WithParamInterface<NextConnectCase> {};
+
+// These options may be changed on an open connection. The change neither closes the connection nor
+// reaches its session; the next connect sends it.
+TEST_P(NextConnectOptionTest, AChangeOnAnOpenConnectionWaits) {
+  // Declared before the connection, whose destructor still fires the event.
+  int disconnects = 0;
+  auto connection = NewConnection();
+  connection->SetAfterDisconnect([&](TComponent*) { ++disconnects; });
+  GetParam().set(*connection, GetParam().first);
+  connection->Connect();
+  ASSERT_EQ(Scalar(*connection, GetParam().query), GetParam().first);
+
+  GetParam().set(*connection, GetParam().second);
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(Scalar(*connection, GetParam().query), GetParam().first);
+
+  connection->Disconnect();
+  connection->Connect();
+  EXPECT_EQ(Scalar(*connection, GetParam().query), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NextConnectOptionTest,
+    ::testing::Values(
+        NextConnectCase{"ApplicationName",
+                        [](TMSConnection& c, const std::string& value) {
+                          c.Options().SetApplicationName(value);
+                        },
+                        "SELECT APP_NAME()", "First Name", "Second Name"},
+        NextConnectCase{"WorkstationID",
+                        [](TMSConnection& c, const std::string& value) {
+                          c.Options().SetWorkstationID(value);
+                        },
+                        "SELECT HOST_NAME()", "DESK-1", "DESK-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Quoting waits for the next connect too, which the requests show.
+TEST_F(SessionTest, QuotingChangedWhileOpenIsSentByTheNextConnect) {
+  auto connection = NewConnection();
+  connection->Connect();
+  connection->Options().SetQuotedIdentifier(false);
+  EXPECT_TRUE(connection->Connected());
+  // Spid runs a query, so a statement sent by the setter would stand before it in the trace.
+  EXPECT_THAT(Requests(Spid(*connection)), Not(Contains("batch: SET QUOTED_IDENTIFIER OFF")));
+
+  connection->Disconnect();
+  connection->Connect();
+  // No exact list here: a reused session id would bring the first session's requests along.
+  EXPECT_THAT(Requests(Spid(*connection)), Contains("batch: SET QUOTED_IDENTIFIER OFF"));
+}
+
+// Assign goes through the setters, so the fixed options refuse it on an open connection. Once the
+// connection is closed, the copied values reach the next session.
+TEST_F(SessionTest, AssigningOptionsIsRefusedWhileOpenAndWorksOnceClosed) {
+  auto source = NewConnection();
+  source->Options().SetDefaultLockTimeout(500);
+  auto connection = NewConnection("dbJail");
+  connection->Connect();
+  try {
+    connection->Options().Assign(source->Options());
+    FAIL() << "assigned";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "dbJail: Cannot perform this operation on an open connection");
+  }
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->Options().DefaultLockTimeout(), 2000);
+  EXPECT_EQ(Scalar(*connection, "SELECT @@LOCK_TIMEOUT"), "2000");
+
+  connection->Disconnect();
+  connection->Options().Assign(source->Options());
+  connection->Connect();
+  EXPECT_EQ(Scalar(*connection, "SELECT @@LOCK_TIMEOUT"), "500");
+}
 
 // set changes one login setting and is given the port the server listens on. disconnects says
 // whether the connection must close.
@@ -369,6 +473,13 @@
         LoginSettingCase{"Server", [](TMSConnection& c, int) { c.SetServer("localhost"); }, true},
         LoginSettingCase{"SamePort", [](TMSConnection& c, int port) { c.SetPort(port); }, false},
         LoginSettingCase{"Port", [](TMSConnection& c, int) { c.SetPort(1433); }, true},
+        LoginSettingCase{"SameUsername",
+                         [](TMSConnection& c, int) { c.SetUsername(c.Username()); }, false},
+        LoginSettingCase{"SamePassword",
+                         [](TMSConnection& c, int) { c.SetPassword(c.Password()); }, false},
+        LoginSettingCase{"SameAuthentication",
+                         [](TMSConnection& c, int) { c.SetAuthentication(c.Authentication()); },
+                         false},
         LoginSettingCase{"Username", [](TMSConnection& c, int) { c.SetUsername("sa"); }, true},
         LoginSettingCase{"Password", [](TMSConnection& c, int) { c.SetPassword("x"); }, true},
         LoginSettingCase{"Authentication",
